The LTA results dialog says little about where the user stands. When the checks find nothing, the log is simply empty, which looks the same as checks that never ran. A successful save gives no sign at all, and nothing in the dialog shows afterwards whether the results were saved or uploaded. Below the log, the dialog should show how many errors and warnings the checks found, and whether this workbook has been saved and uploaded, under which name and when. If the workbook cannot be built, it should say so there. The log, messages and buttons stay as they are.

FormShow clears lvLog, adds one item for each string that LTAResultsChecks returns, and then builds the workbook. With an empty list the loop does nothing, so the user faces an empty box under the heading "Log". That is the best possible outcome of the checks, yet it looks exactly like a dialog in which nothing has run.

Saving has a similar gap. btnSaveClick returns when the file name is empty, otherwise calls SaveToFile, and speaks up only when an exception arrives. On success the file chooser closes and the dialog looks as it did before. Cancelling looks the same, so a user who was distracted for a moment cannot tell the two apart.

Uploading leaves no lasting trace in the dialog either. The result of FtpUpload goes into a local variable, and any message that follows is gone once it is dismissed. Since handing in the results is the purpose of this dialog, whether that has happened should be readable at any time before it is closed.

I want three short lines of text between the log and the buttons: one for the checks, one for saving and one for uploading. A single shared line would be smaller, but the second action would wipe out what the first one reported. A user who saves and then uploads needs both facts, so each subject gets its own line and only ever writes to that one.

Writing these facts into lvLog through AddLog is the other obvious route. I decide against it because the log holds the findings of the checks, and extra items would change its contents for anything that counts or reads them. A confirmation message after each save would also work, but it interrupts the user and is forgotten as soon as it is closed. Text that stays in place answers the question without an extra click.

The class declaration lives in a header that I want to leave alone, so the labels cannot become members. Instead they are children of the dialog with an object name, as the other widgets already have, and a file-local helper finds them with findChild. A small enum maps to the names, so that creation and update cannot drift apart through a misspelt string. The lookup cost is irrelevant for a handful of updates per dialog.

For the summary I need to tell errors from warnings. LTAResultsChecks documents two prefixes, "ERROR: " and "WARNING: ". I count the strings that start with "WARNING:" and treat all the others as errors, which matches how FormShow already passes every string to AddLog with the error flag set. An unexpected prefix is therefore counted as the more serious kind and does not disappear from the totals.

Take one string starting with "ERROR:" and two starting with "WARNING:". At present the log gets three items and nothing else is said. With the new code the log gets the same three items, and the line below reads "The checks found 1 error and 2 warnings." With an empty list the log stays empty, but the line reads "The checks found no errors or warnings." A kind with a count of zero is left out when the other kind is present, so a single warning gives "The checks found 1 warning."

To count as well as list, FormShow has to keep the result of LTAResultsChecks in a local variable. The function is still called once, and the order of the items is the same. The summary is set before the build starts, because the checks are finished at that point and their outcome holds even if the build fails.

When BuildWorkbook throws, the method shows the error and returns before it enables the buttons. In that case "Not saved yet." would be misleading, because it suggests the user can still do it. Both lines therefore say that the workbook could not be built, and they are set ahead of ShowError so that they are already correct behind the message. After a successful build they read "Not saved yet." and "Not uploaded yet.", which also resets them if FormShow is called again and a new workbook replaces the old one.

For saving, the line is set directly after SaveToFile inside the try block, so an exception skips it. Saving to "/tmp/Spring Open.xls" at 14:05:10 changes nothing on screen today. Afterwards the line reads "Last saved as /tmp/Spring Open.xls at 14:05:10.", given a long time format of hours, minutes and seconds. A later failed or cancelled save leaves that text standing, and it remains true because it speaks of the last success and gives its time. The failure itself is already reported by ShowError.

The upload follows the same rule: its line changes only when result.Succeeded() holds. I take the remote name into a local constant first, so that the name shown is the very one handed to FtpUpload. It is still computed after the temporary file has been saved and while the wait cursor is active, so an exception from it reaches the same handler as now. The time comes from Now() and TimeToStr, which means that it follows the program's clock service and format settings, and a test can fix both.

File names need some care in a label. QLabel guesses by default whether its text is rich text, so a name that contains something like markup could be displayed wrongly; I set the format to plain text. Word wrap keeps a long path from forcing its full length on one line. The texts are filled in with the multi-argument form of arg, which replaces all markers in one pass, so a file called "Open %2.xls" appears unchanged instead of having the time inserted into its name.

A test should cover the three forms of the summary, with the item count of lvLog equal to the number of strings from the checks. It should also save with a scripted file chooser and a fixed clock and compare the whole line, then cancel a second save and find the line unchanged. A failing upload should leave "Not uploaded yet." in place. The prompter should receive the same messages as before, because none of the new text goes through it.

@@ -3,7 +3,8 @@
  * The first time the dialog is shown, FormShow lists the results of the checks and builds the
  * workbook into FWorkbook; saving and uploading both write that same object. The two buttons start
  * disabled and are released only after the build succeeded, so neither can act on a half-built
- * workbook. Execute is the entry point and blocks until the dialog is closed.
+ * workbook. Three lines under the log tell what the checks found and whether this workbook has been
+ * saved and uploaded. Execute is the entry point and blocks until the dialog is closed.
  */
 #include "exchange/ui/LTAResults.h"
 
@@ -19,11 +20,76 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines under the log. Each keeps to its own subject, so that saving does not wipe out what is
+// known about the upload, nor the other way round.
+enum class TStatusLine { Checks, Saved, Uploaded };
+
+// The object name under which the label of the line is made and found again.
+QString StatusLineName(TStatusLine line)
+{
+    switch (line) {
+    case TStatusLine::Checks:
+        return QStringLiteral("lblChecks");
+    case TStatusLine::Saved:
+        return QStringLiteral("lblSaved");
+    case TStatusLine::Uploaded:
+        return QStringLiteral("lblUploaded");
+    }
+    return QString();
+}
+
+void AddStatusLine(QDialog* dialog, QVBoxLayout* layout, TStatusLine line)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(StatusLineName(line));
+    // A file name is shown as it is, also when it looks like markup, and a long text wraps.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+void SetStatusLine(const QDialog& dialog, TStatusLine line, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(StatusLineName(line)))
+        label->setText(text);
+}
+
+// "1 error", "2 errors".
+QString CountText(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Counts the lines of the checks by kind. Whatever is not marked as a warning counts as an error, as
+// the log shows it.
+QString ChecksSummary(const QStringList& lines)
+{
+    int warnings = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("WARNING:")))
+            ++warnings;
+    }
+    const int errors = int(lines.size()) - warnings;
+    QStringList parts;
+    if (errors > 0)
+        parts << CountText(errors, QStringLiteral("error"));
+    if (warnings > 0)
+        parts << CountText(warnings, QStringLiteral("warning"));
+    if (parts.isEmpty())
+        return QStringLiteral("The checks found no errors or warnings.");
+    return QStringLiteral("The checks found %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 TfrmLTAResults::TfrmLTAResults(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +106,9 @@
     lvLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(lvLog);
+    // Empty until FormShow fills them.
+    for (TStatusLine line : {TStatusLine::Checks, TStatusLine::Saved, TStatusLine::Uploaded})
+        AddStatusLine(this, layout, line);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnUpload = new QPushButton(QStringLiteral("Upload"), this);
@@ -80,18 +149,27 @@
 
 // The lines from the checks are shown as errors but do not hold the user back: the workbook is
 // built all the same. Only an exception from the build returns early, and then both buttons stay
-// disabled.
+// disabled, and the lines about saving and uploading say why.
 void TfrmLTAResults::FormShow()
 {
     lvLog->clear();
-    for (const QString& line : LTAResultsChecks())
+    const QStringList lines = LTAResultsChecks();
+    for (const QString& line : lines)
         AddLog(line, true);
+    SetStatusLine(*this, TStatusLine::Checks, ChecksSummary(lines));
     try {
         BuildWorkbook();
     } catch (const Exception& error) {
+        // Set before the message appears, so that the lines behind it are right already.
+        SetStatusLine(*this, TStatusLine::Saved,
+                      QStringLiteral("Cannot be saved: the workbook could not be built."));
+        SetStatusLine(*this, TStatusLine::Uploaded,
+                      QStringLiteral("Cannot be uploaded: the workbook could not be built."));
         ShowError(error.Message());
         return;
     }
+    SetStatusLine(*this, TStatusLine::Saved, QStringLiteral("Not saved yet."));
+    SetStatusLine(*this, TStatusLine::Uploaded, QStringLiteral("Not uploaded yet."));
     btnSave->setEnabled(true);
     btnUpload->setEnabled(true);
 }
@@ -105,6 +183,10 @@
         return;
     try {
         FWorkbook->SaveToFile(fileName);
+        // Only a success changes the line; after a failure it still tells of the last good copy.
+        SetStatusLine(*this, TStatusLine::Saved,
+                      QStringLiteral("Last saved as %1 at %2.")
+                          .arg(QDir::toNativeSeparators(fileName), TimeToStr(Now())));
     } catch (const Exception& error) {
         ShowError(error.Message());
     }
@@ -163,7 +245,12 @@
         // Declared inside the try block, so the normal cursor is back before a message appears,
         // whether the upload returns or throws.
         TUploadWaitCursor wait;
-        result = FtpUpload(account, file.fileName(), QStringLiteral("ASoR"), LTARemoteFileName(), kUploadTimeoutMs);
+        const QString remoteName = LTARemoteFileName();
+        result = FtpUpload(account, file.fileName(), QStringLiteral("ASoR"), remoteName, kUploadTimeoutMs);
+        // As with saving, a failed upload leaves the line as it was.
+        if (result.Succeeded())
+            SetStatusLine(*this, TStatusLine::Uploaded,
+                          QStringLiteral("Last uploaded as %1 at %2.").arg(remoteName, TimeToStr(Now())));
     } catch (const Exception& error) {
         ShowError(error.Message());
         return;
